ToggleVis gets out of step when the map view changes between two calls. If drawables were hidden in one view and the game then shows another view, the next ToggleVis takes its turn to show, finds none of the drawables it hid, and appears to do nothing. A call made before any view exists has the same effect on the first call that has one. When none of the drawables it hid are still hidden in the current view but some are showing, ToggleVis should hide them, and DevDrawablesHideNext should report that. Drawables hidden for their own reasons must stay hidden.

ToggleVisN takes its direction only from g_HideDrawablesNext. It reads the flag into hide, flips the flag, and only then looks up the view. The flag therefore records how many calls there have been, not what the view on screen contains. As long as the same drawables stay in the same view the two agree, but nothing in the function checks that they still do.

Take a view with two visible drawables, A and B. The first call has hide true, hides both, leaves g_HiddenByToggle as {A, B} and the flag false. Suppose that view then goes and another one holds C and D, both visible and at other addresses. Under the present lines the second call has hide false, finds neither C nor D in the old set, changes nothing and sets the flag back to true. The developer has to type the command again before anything is hidden.

A call without a view leads to the same place. The flag goes from true to false, the swap empties the set, and the function returns at the null check. Once a view exists, the next call takes the showing branch with an empty set, so it cannot show anything. Again one call is lost, and DevDrawablesHideNext has been answering false for a showing turn that had nothing to show.

There is also a quieter problem in the comparison by address. The set holds pointers to drawables that may have been deleted, and the view deletes its drawables when it goes. A new drawable can be allocated at the old address of A. If it is hidden for a reason of its own, hidden.count(owner) is true for it and SetHidden(false) reveals it, which is exactly what the comment in the loop promises will not happen.

The simplest idea is to flip the flag only when there is a view. That would cure the call without a view, but not the replaced view. It would also change what DevDrawablesHideNext answers after such a call, and a caller may well rely on the plain alternation there. I prefer to keep the alternation when there is no view, and to let the view's contents overrule the flag in the one situation where showing is pointless.

The rule is this: when the flag says show, but no drawable in the current view is still hidden by the last hiding call, and at least one drawable is showing, the call hides anew. The second condition matters. In an empty view, or in one where every drawable is hidden for its own reasons, there is nothing to hide either, so the call stays a showing turn and the flag goes back to true as it does today.

I also remember which view the hiding took place in. A remembered drawable counts only if the current view is that view, the drawable is hidden, and its address is in the set. The remembered view is compared by address and never dereferenced, like the drawables. Remembering the view alone would not be enough, because a new view can land at the address of the old one. In that case the check for drawables that are still hidden usually finds none and the call hides anew. What remains is a new view at the old address that also has a drawable, hidden for its own reasons, at a remembered address. Closing that would need an identity stronger than a pointer, which I do not see a cheap way to get here.

With A and B from before, the second call in the new view now finds nothing left to show and sees C showing. So hide becomes true, C and D are hidden, the set becomes {C, D} and the flag stays false. The call after that shows C and D and sets the flag to true. If D had been hidden already and sat at the old address of A, the differing view would rule it out: only C would be hidden and later shown, and D would stay hidden throughout.

Both ToggleVisN and DevDrawablesHideNext need the list of drawables, so the walk over the links moves into one helper that yields each owner once. A drawable has one link per layer, so the deduplication has to stay. Collecting the owners first also means that no SetHidden call happens while the iterator is in the middle of a bin, which is a little safer for drawables that override it. The order in which they are told is still the drawing order.

DevDrawablesHideNext has to follow the same rule, otherwise it would answer false just before a call that hides. It answers true straight away when the flag is set, and consults the view only when the flag is clear. Without a view the list is empty, so the answer is then the flag's, as it is now. After an ordinary hiding call the hidden drawables are still there and the answer remains false.

Scrolling deserves a thought, since the view deletes drawables that leave it. If some remembered drawables are still hidden, such as ones that cover the whole view, the next call shows those, and the newer ones are already visible. If none remain, the call hides what has come into view. ResetDevToolCommandState has to forget the remembered view together with the set, so one small helper clears both and the showing turn uses it too.

A test should hide in one view, replace the view, check that DevDrawablesHideNext is true, call again and expect the new drawables hidden. It should also cover a call without a view followed by one with a view, an empty view where two calls bring the flag back to true, and a drawable hidden beforehand that stays hidden through both turns. The usual hide and show pair in an unchanged view should be pinned beside them.

@@ -28,13 +28,22 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace dev_tool_commands_detail {
 
-// Set: the next ToggleVis hides the drawables.
+// Set: the next ToggleVis hides the drawables. Clear: it shows those the last hiding call hid,
+// or hides anew when the view has none of them left (NothingLeftToShow).
 bool g_HideDrawablesNext = true;
-// The drawables the last hiding call hid.
+// The drawables the last hiding call hid and the view they were in. Either may be gone by now:
+// they are compared by address, never reached through these.
 std::unordered_set<const CZRVisible*> g_HiddenByToggle;
+const CZRView* g_HiddenInView = nullptr;
+
+void ForgetHiddenDrawables() {
+    g_HiddenByToggle.clear();
+    g_HiddenInView = nullptr;
+}
 
 CZRConsoleLines& ToolConsole() { return GetWorld().Console(); }
 
@@ -43,6 +52,39 @@
 CDesktop* ToolDesktop() {
     CZRGamePresentation* p = ToolPresentation();
     return p ? p->GetDesktop() : nullptr;
+}
+
+const CZRView* ToolView() {
+    CZRGamePresentation* p = ToolPresentation();
+    return p ? p->GetView() : nullptr;
+}
+
+// The view's drawables in drawing order (none without a view). A drawable has one link per
+// layer: each is listed once.
+std::vector<CZRVisible*> DrawablesOf(const CZRView* view) {
+    std::vector<CZRVisible*> drawables;
+    if (!view) return drawables;
+    std::unordered_set<const CZRVisible*> seen;
+    for (TZRVisibleIter it = view->FirstVisible(); view->IsVisibleIterValid(it); view->NextVisible(&it)) {
+        CZRVisible* owner = view->VisibleAt(it)->owner;
+        if (owner && seen.insert(owner).second) drawables.push_back(owner);
+    }
+    return drawables;
+}
+
+// Whether the last hiding call hid this drawable of the view and it is hidden still.
+bool IsHiddenByToggle(const CZRView* view, const CZRVisible* drawable) {
+    return view == g_HiddenInView && drawable->IsHidden() && g_HiddenByToggle.count(drawable) != 0;
+}
+
+// Whether a showing call would find none of the drawables hidden before while others show.
+bool NothingLeftToShow(const CZRView* view, const std::vector<CZRVisible*>& drawables) {
+    bool anyShowing = false;
+    for (const CZRVisible* drawable : drawables) {
+        if (IsHiddenByToggle(view, drawable)) return false;
+        if (!drawable->IsHidden()) anyShowing = true;
+    }
+    return anyShowing;
 }
 
 std::string ToolPopText(CScriptStack& st) {
@@ -69,11 +111,15 @@
     return name;
 }
 
-bool DevDrawablesHideNext() { return g_HideDrawablesNext; }
+bool DevDrawablesHideNext() {
+    if (g_HideDrawablesNext) return true;
+    const CZRView* view = ToolView();
+    return NothingLeftToShow(view, DrawablesOf(view));
+}
 
 void ResetDevToolCommandState() {
     g_HideDrawablesNext = true;
-    g_HiddenByToggle.clear();
+    ForgetHiddenDrawables();
 }
 
 int ShrinkEntitiesN(CScriptStack&, const ScriptOperand&) {
@@ -132,27 +178,27 @@
 }
 
 int ToggleVisN(CScriptStack&, const ScriptOperand&) {
-    const bool hide = g_HideDrawablesNext;
-    g_HideDrawablesNext = !g_HideDrawablesNext;
-    CZRGamePresentation* p = ToolPresentation();
-    CZRView* view = p ? p->GetView() : nullptr;
-    std::unordered_set<const CZRVisible*> hidden;
-    std::swap(hidden, g_HiddenByToggle);
-    if (!view) return kNativeDone;
-    // A drawable has one link per layer: each is told once. Showing again brings back only the
-    // drawables the last call hid (compared by address, never reached through the old set), so
-    // those hidden for reasons of their own stay hidden.
-    std::unordered_set<const CZRVisible*> seen;
-    for (TZRVisibleIter it = view->FirstVisible(); view->IsVisibleIterValid(it); view->NextVisible(&it)) {
-        CZRVisible* owner = view->VisibleAt(it)->owner;
-        if (!owner || !seen.insert(owner).second) continue;
+    const CZRView* view = ToolView();
+    const std::vector<CZRVisible*> drawables = DrawablesOf(view);
+    // The view may have been replaced since the last hiding call: a turn to show with nothing
+    // left to show hides the drawables of the present view instead.
+    const bool hide = g_HideDrawablesNext || NothingLeftToShow(view, drawables);
+    g_HideDrawablesNext = !hide;
+    if (hide) {
+        ForgetHiddenDrawables();
+        g_HiddenInView = view;
+    }
+    // Showing again brings back only the drawables the last hiding call hid, so those hidden for
+    // reasons of their own stay hidden.
+    for (CZRVisible* owner : drawables) {
         if (hide && !owner->IsHidden()) {
             owner->SetHidden(true);
             g_HiddenByToggle.insert(owner);
-        } else if (!hide && hidden.count(owner)) {
+        } else if (!hide && IsHiddenByToggle(view, owner)) {
             owner->SetHidden(false);
         }
     }
+    if (!hide) ForgetHiddenDrawables();
     return kNativeDone;
 }
 
